The configuration document tests never check what a document reports when an element is missing, either by list index or by path. Pin down both error messages, their level and their logger, because someone tracing a broken configuration depends on that text.

CTestDocument gives a test the parser through xml(), and that is all it opens up. The base class also has two protected members that the document classes rely on for missing elements. elementAt reads one entry of a node list and logs an error when the entry is absent, while logMissingElement logs an error naming a path. A test that calls either of them on a CTestDocument does not compile today, so their wording could change without these tests noticing.

I make the two members public in CTestDocument with using declarations. Going through xml() would not help: the parser's own getDOMElement also returns null for an index outside the list, but the message comes from the base class. Wrapper functions would only repeat the signatures. The base class keeps its members protected, so only the test sees more than before.

The new test builds a document with the root zon and one catalog_data element, then takes the list for that path. Index 0 has to return an element named catalog_data and leave the log empty, which guards against an error being logged on a successful read. Index 1 is the first position past the end, so it catches a bound that is off by one. It has to return null and log "Not found element nb.: 1." at ERROR to the logger doc. Calling logMissingElement with the same path has to log "Not found element: zon/catalog_data.", which also fixes the slash between the names and the closing full stop. That member only reports and does not look the path up, so it does not matter that the element exists.

I compare whole TLogLine values, because a check on the message alone would miss a wrong level or logger. The size check of two lines comes first and is an ASSERT, so the indexing after it is safe and an extra message also fails the test.

@@ -27,6 +27,10 @@
     // Returns the very parser that parse and write work on, so a test can build a document through
     // it and then write it.
     NXmlPlatform::CXML_Parser& xml() { return parser; }
+
+    // The base keeps these two for the document classes; a test calls them directly.
+    using CConfigParser::elementAt;
+    using CConfigParser::logMissingElement;
 };
 
 class ConfigParserTest : public ::testing::Test {
@@ -131,6 +135,27 @@
     EXPECT_EQ(1u, otherLog.size());
 }
 
+TEST_F(ConfigParserTest, MissingElementsAreReportedByIndexAndByPath) {
+    CTestDocument document;
+    document.setLogger(logger);
+    document.xml().createEmptyDocument("zon");
+    const auto path = NXmlPlatform::CXMLHierPath("zon") / "catalog_data";
+    document.xml().addElement(path);
+    const auto* list = document.xml().getDomNodeList(path);
+
+    // The one element of the list is read without a message.
+    const auto* found = document.elementAt(list, 0);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("catalog_data", found->getName());
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(nullptr, document.elementAt(list, 1));
+    document.logMissingElement(path);
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ((TLogLine{"ERROR", "doc", "Not found element nb.: 1."}), log[0]);
+    EXPECT_EQ((TLogLine{"ERROR", "doc", "Not found element: zon/catalog_data."}), log[1]);
+}
+
 TEST_F(ConfigParserTest, ADocumentNeverParsedIsDestroyedSilently) {
     {
         // The inner block makes the destructor run before the checks. The empty directory shows
